Two faults at the change of date make the hourly counts wrong. A count whose write failed shortly before midnight is still only in memory when the day is archived. It is then cleared, so the archive misses it even if the file is writable again. Also, when the day is merged into an existing archive but the current file cannot be removed afterwards, the merge is treated as failed and the same counts carry on into the next day. Waiting counts should get a write before the archive step, and a completed merge should count as done.

dayCheck() ends the statistics day as soon as dayStart_.date() differs from today. Today it goes straight from that comparison to closeConnection() and then to the archive step. If archiveCurrentFile() returns true, it creates the result file, sets blocks_ to empty and sets dirty_ to false. Nothing on that path asks whether dirty_ was set beforehand.

That matters because dirty_ means the memory is ahead of the file. A failed write leaves it set and relies on a timer, which tries again after 2 s. If the date changes within those 2 s and dayCheck() runs first, the file is archived in its older state and the newer numbers are wiped. Suppose the file holds 41 passes for one hour and the 42nd failed to write because of a brief lock. The archive gets 41, the blocks go to zero, and the timer later finds dirty_ false, so the 42nd pass is gone. If dayCheck() calls write() first and the lock has been released, the file holds 42 when it is archived.

The write has to come before closeConnection(), because write() opens the connection itself and leaves it open on success, and the rename needs it closed. It also has to come after the date comparison, so that an ordinary call on the same day costs nothing extra. write() always stores the complete set of blocks, so one call covers several failed counts as well as one.

If that last write fails too, I let the day end as it does now and log a warning. Postponing the rotation would put the next counts into the wrong day, and a longer wait would block the GUI thread, which also serves the interlock loop. write() restarts the retry timer in that case, but this is harmless: after a successful archive dirty_ is false and the callback does nothing. If the archive step fails as well, the counts stay in memory with dirty_ set, and the timer still has work to do.

The second fault is in the last line of archiveCurrentFile(), which returns merged && QFile::remove(resreport::kFileName). By then merged records that the transaction has been committed, and the comment above the merge says that what is merged leaves the current file in that same transaction. So a failed removal leaves an emptied file behind, while the archive already has the data. Returning false tells dayCheck() that the day has not moved, and it skips clearing blocks_.

Take an archive with 10 passes in an hour and a current file with 5. The merge brings the archive to 15. If another program holds the file open, as can happen on Windows, the removal fails and the function returns false. The 5 stay in memory, the next pass in that hour makes 6, and 6 is written into the emptied file, although only 1 belongs to the new day. With the new return value the blocks are cleared, so that pass is stored as 1 and the archive keeps 15.

I could undo the merge when the removal fails, but the commit has already happened and reversing it would need a second transaction that can fail too. Carrying on with the emptied file is simpler. createResultFile() runs its create statement on a file that may already exist, and the merge code itself relies on that statement containing EXISTS res_report, so it should leave the emptied table alone. A merge that did not commit must still return false, so I check merged first and log a failed removal separately.

A test for the first fault can lock the file from a second connection, make a count, check that unwritten() is true, release the lock, and call dayCheck() past midnight before the retry is due. The archive must contain the count and the new day must start at zero. A failed removal is harder to provoke portably, since it depends on how the platform treats open files. Where it can be provoked, the test should check that the archive holds the sum once and that counts() is zero afterwards. The comments that describe the rotation also need to match the new order and the reused file.

@@ -2,9 +2,10 @@
  * Counts passed and failed results per hour for each camera and detection, with totals, and keeps
  * them in memory and in the resstatistics table of the current result file. open() loads the
  * counts and the start of the statistics day. count() first runs dayCheck(), then raises four
- * blocks and writes the whole set. When the date has changed, dayCheck() moves the result file
- * into the archive, or merges it there, and the counts restart from zero. A failed write leaves
- * dirty_ set and starts a timer that tries again.
+ * blocks and writes the whole set. When the date has changed, dayCheck() first writes the counts
+ * that still wait for a retry, then moves the result file into the archive, or merges it there,
+ * and the counts restart from zero. A failed write leaves dirty_ set and starts a timer that
+ * tries again.
  */
 #include "results/HourlyCounterStore.h"
 
@@ -327,6 +328,14 @@
     if (dayStart_.date() == today)
         return;
 
+    // A count made just before midnight may still wait for the retry timer. It belongs to the day
+    // that ends, and the blocks are cleared below, so it has to reach the file now. If this write
+    // fails too, the day ends all the same: waiting longer would hold up the interlock loop, and
+    // the next counts must not go into the old day.
+    if (dirty_ && !write())
+        qWarning() << "the last counts of" << dayStart_.date().toString(kDayFormat)
+                   << "are not in the file";
+
     // The file is about to be renamed or removed, so this connection must not hold it open.
     closeConnection();
     const QString dir = QFileInfo(resreport::kArchiveDir).absoluteFilePath();
@@ -336,7 +345,8 @@
     if (archiveCurrentFile(archive)) {
         qInfo() << QStringLiteral("rename %1.db success").arg(dayStart_.date().toString(kDayFormat));
         resreport::createResultFile(resreport::kFileName);
-        // The new file starts the day with empty counters.
+        // The day starts with empty counters, in a new file or in the old one if it was merged but
+        // could not be removed.
         blocks_ = {};
         dirty_ = false;
         if (onDayChange_)
@@ -362,8 +372,8 @@
 
     // The same day again (clock set back, restime.txt lost): the rows and the
     // counts join that day's file, where a search for the day looks for them.
-    // What is merged leaves the current file in the same transaction, so a crash
-    // before the file is removed cannot merge it twice at the next start.
+    // What is merged leaves the current file in the same transaction, so neither a
+    // crash before the file is removed nor a removal that fails can merge it twice.
     const QString current = QFileInfo(resreport::kFileName).absoluteFilePath();
     bool merged = false;
     {
@@ -405,7 +415,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(kMergeConnection);
-    return merged && QFile::remove(resreport::kFileName);
+    if (!merged)
+        return false;
+    // From the commit on the archive holds the day and the current file is empty, so the day has
+    // moved even if another program keeps the file from being removed. Reporting a failure here
+    // would make dayCheck() keep the merged counts in memory, and the next write would put them
+    // into the emptied file, to be archived a second time.
+    if (!QFile::remove(resreport::kFileName))
+        qWarning() << "cannot remove" << resreport::kFileName << "after the merge, it is used again";
+    return true;
 }
 
 // Adds the counters of the current file to those of the archive, row by row. It runs inside the
